The command-line end-to-end test says that the shell answers its own options on the spot and needs no display, but it only proves part of that. Only the help is asked for without a display, and then only with a link in front of it. The options are also tried only while an instance is already running. We want help, version and an unknown option checked both with and without a display, and also when no instance is running: they must start none, and a normal start afterwards must still work. Otherwise a regression there goes unnoticed.

The comment at the top of the test makes a general claim: the shell's own options are answered on the spot, a running instance is neither reached nor revealed, and no display is needed. The single test backs this unevenly. `--version` and `--bogus` are launched with the default empty `env`, so they inherit whatever display the test program has. Only the help launch sets `DISPLAY` and `WAYLAND_DISPLAY` to empty strings. The claim about the display is therefore checked for one option out of three.

The second gap is the state in which the options are tried. The test hides a running window first and then makes its launches, so every answer comes while another instance exists. Someone who asks for the version before ever opening the application is in a different position: there is no instance to leave alone, and the mistake to fear is that the option launch becomes the first instance itself. Nothing here covers that, although a script that queries the version probably meets exactly this case.

Two concrete inputs show the difference. Suppose the shell were changed to open its display before it looks at `--version`. Today's launch has a display, so it would still give status 0 and the version line, and the test would pass. With both display variables empty, the same regression would give some other status or output, and the comparison with 0 and the version line would fail. Likewise, `--bogus` without a display has to give status 2 and the same "unknown option '--bogus' (try --help)" text that it gives with one.

The expectations are the same in every situation, so I want them in one place: a fixture function, `expect_options_answered`, that takes only whether there is a display. Copying the version, help and unknown blocks into a second test would leave two sets of texts to keep in step, and a third block for the missing display would make that worse. A parameterised test over option, display and instance would also work, but each combination with a running instance would have to start the shell and wait for its page again. `wait_for_pages` allows 90 seconds because a first load can be slow, so I prefer one start that serves all the launches.

Inside that function the help is asked for twice, once alone and once after the document link. The present test has only the second form. The plain `--help` is what most people type, and it should meet the same two checks: the usage line comes first, and `--version` is mentioned. I keep the form with the link because it shows that an option takes precedence over a link beside it. A `SCOPED_TRACE` for the display and another for the help arguments tell a reader of a failure which launch went wrong, which matters once the same assertion runs several times.

In the existing test the three blocks become two calls, one with a display and one without. The checks that follow stay as they are: the pause of 1500 ms, the window still not viewable, the first process still running and one page loaded. I considered repeating the pause after each call, but that only adds waiting. A window revealed by any of the launches should still be viewable at the end, because nothing in the test hides it again, so one look after all of them is enough.

The new test makes the same two calls before `first` is started. It expects `pages_loaded()` to be 0 afterwards, though I do not lean on that count alone, since a page can take a while to load. The stronger evidence is the exit status: a launch that became an instance would keep running, and `wait_exit` reports a process that is still running as `nullopt`, which equals neither 0 nor 2. After that, the test starts `first` with `start_until_shown` and expects it to be running with exactly one page loaded. If an option launch left behind something that looked like a live instance, this start would probably try to hand over to it and never show a window.

This order has one consequence for `launch`. It writes its launcher script into `first.bin_dir()`, and until now `first` has always been started by then. Whether that directory exists before the start is up to the harness, and I would rather not depend on it, because a failed `std::ofstream` is silent and would only surface as an exception from the `fs::permissions` call after it. Calling `fs::create_directories` before the script is written settles it, and it does nothing when the directory is already there. The root itself should be fixed when `first` is constructed, since the harness describes it as a new temporary directory by default, but that is worth confirming.

Two comments have to follow. The one above `launch` speaks of starting the shell again, which is no longer always true, and the one at the top should say that the options start no instance when none is running. No expected text or status changes, and the final plain launch that reveals the window stays, because it shows that the earlier quiet is not caused by a broken socket.

@@ -1,5 +1,5 @@
 // The shell's own options are answered on the spot: a running instance is neither reached nor
-// revealed, and no display is needed.
+// revealed, none is started where there is none, and no display is needed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,12 +24,13 @@
     std::string output;  // standard output and error
   };
 
-  // The same user (same root, so the same runtime directory and socket) starting the shell again
-  // with `arguments`; its output goes to a file of its own.
+  // The same user (same root, so the same runtime directory and socket) starting the shell with
+  // `arguments`, whether or not `first` runs; its output goes to a file of its own.
   Launch launch(const std::string& name, const std::string& arguments,
                 std::map<std::string, std::string> env = {}) {
     const fs::path launcher = first.bin_dir() / name;
     const fs::path output = first.root() / (name + ".out");
+    fs::create_directories(first.bin_dir());  // `first` may not have started yet
     std::ofstream(launcher) << "#!/bin/sh\nexec '" << QUELLON_LAUNCHER_BINARY << "' " << arguments
                             << " >'" << output.string() << "' 2>&1\n";
     fs::permissions(launcher, fs::perms::owner_all);
@@ -40,6 +41,31 @@
     std::ifstream in(output);
     result.output.assign(std::istreambuf_iterator<char>(in), {});
     return result;
+  }
+
+  // Launches the shell with each of its own options and checks the answers, which are the same
+  // with a display and without any.
+  void expect_options_answered(bool display) {
+    SCOPED_TRACE(display ? "with a display" : "without a display");
+    std::map<std::string, std::string> env;
+    if (!display) env = {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
+
+    const Launch version = launch("version", "--version", env);
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.output, "Quellon Office " QUELLON_SHELL_VERSION "\n");
+
+    for (const char* arguments : {"--help", "quellon://open/doc/7 --help"}) {
+      SCOPED_TRACE(arguments);
+      const Launch help = launch("help", arguments, env);
+      EXPECT_EQ(help.status, 0);
+      EXPECT_EQ(help.output.rfind("Usage: quellon-office-desktop [LINK...]\n", 0), 0u)
+          << help.output;
+      EXPECT_NE(help.output.find("--version"), std::string::npos);
+    }
+
+    const Launch unknown = launch("unknown", "--bogus", env);
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_EQ(unknown.output, "quellon-office-desktop: unknown option '--bogus' (try --help)\n");
   }
 
   // A desktop that shows tray icons: a close in background mode hides the window into the tray.
@@ -56,20 +82,8 @@
   request_close(*window);  // background mode is on without a settings file: this hides it
   ASSERT_TRUE(wait_until([&] { return !window_viewable(*window); }));
 
-  const Launch version = launch("version", "--version");
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.output, "Quellon Office " QUELLON_SHELL_VERSION "\n");
-
-  // No display at all: the help does not need one.
-  const Launch help =
-      launch("help", "quellon://open/doc/7 --help", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_EQ(help.output.rfind("Usage: quellon-office-desktop [LINK...]\n", 0), 0u) << help.output;
-  EXPECT_NE(help.output.find("--version"), std::string::npos);
-
-  const Launch unknown = launch("unknown", "--bogus");
-  EXPECT_EQ(unknown.status, 2);
-  EXPECT_EQ(unknown.output, "quellon-office-desktop: unknown option '--bogus' (try --help)\n");
+  expect_options_answered(/*display=*/true);
+  expect_options_answered(/*display=*/false);
 
   // A launch of the first instance would have revealed it by now.
   std::this_thread::sleep_for(1500ms);
@@ -83,5 +97,17 @@
   EXPECT_TRUE(wait_until([&] { return window_viewable(*window); }));
 }
 
+TEST_F(CommandLine, HelpVersionAndUnknownOptionsStartNoInstance) {
+  expect_options_answered(/*display=*/true);
+  expect_options_answered(/*display=*/false);
+  EXPECT_EQ(server.pages_loaded(), 0);
+
+  // Nothing is left behind that the next launch could mistake for a running instance.
+  std::string window;
+  ASSERT_TRUE(start_until_shown(first, server, window));
+  EXPECT_TRUE(first.running());
+  EXPECT_EQ(server.pages_loaded(), 1);
+}
+
 }  // namespace
 }  // namespace quellon::e2e
